The greeting card tests call WriteCardPage with true only, so nothing checks what the card maker gets when it asks for the reduced preview. A preview that came out as the full page, left the working card stale or ignored Mute would go unnoticed here.

Please cover the preview on disk. It should rewrite the working card, replace the full page, show the builder's notices, use the current shared scroll-bar colours and respect Mute without storing it. It should also return false, yet still write its page, when the working card is read-only. Existing checks must stay.

WriteCardPage takes one argument, full, and its contract gives two outcomes: the full page, or with false the card maker's reduced preview. The card tests here pass true every time, so the false side of that switch is never run against a real folder. The gap lies in the tests and not in the program, so I want new checks that the program as it stands already meets.

The weakness is easy to show with a thought experiment. Suppose WriteCardPage ignored its argument and always built the full page. Under the present tests every check on the card page would still hold, because each expected page is a full one. With the new checks, the same mistake makes the preview differ from the expected preview and also makes it equal to the full page written just before, so two comparisons fail.

The existing test for a shown card already has the right method: it builds the expected page with BuildCardPage from a copy of the settings and compares it with the file. It does this with a CardPageRequest and a FileExists callback written in the test body. Repeating that block in each preview check would be clumsy, so I move it into the fixture as ExpectedPage, which takes the card and the full flag and returns the whole CardPage. The shown-card test then uses the helper with true and keeps its comparison.

ExpectedPage takes the card by value on purpose. BuildCardPage takes a non-const reference and fills in empty Play button colour texts, so a helper that passed the caller's object along would alter it. With a copy, a test can pass CardSettings itself and still know that the expectation has not touched the global.

The helper also copies TextboxScrollbarColors into card.Scrollbar before it builds. The scroll-bar colours that count are the shared ones at the moment of writing, while the card's own field may still hold what was read earlier. For the shown-card test this should make no difference, because reading the card sets the shared colours and nothing changes them afterwards. For a test that changes a colour after reading, it is what makes the expectation right.

The colour test is where that matters. It ends with Arrow at 255, which the full page shows as FF0000. I set Arrow to 16711680 next, a value with only its high byte set, and ask for the preview. The working card must then hold the whole line Arrow=16711680, and the page must equal the expected preview built with that value. Had the preview reused the colours of the call before, the card would still say Arrow=255.

I do not search the preview for scrollbararrowcolor directly. Whether the reduced page carries that script line is the builder's decision, and I would be guessing at it. Equality with the built page is the stronger check anyway, since it covers the whole text and does not depend on such a guess.

The failure case needs the same treatment. The present test makes om_gcard.ini read-only, calls WriteCardPage(true), expects false, and then finds the message new in the page while the card still reads Message=old. For the preview I set the attribute again and delete the page before calling with false. Without that deletion the word new could be left over from the full page, and the check would prove nothing. The attribute goes back to normal straight after the call, so the later successful write and the clean-up are not hindered.

The main new test shows a saved card first in full and then as a preview. It saves a card with cat.gif at a width of 40 and a gone.gif that does not exist, reads it back, and computes the expected working card and preview from a copy of what was read. Going through a saved file matters because WriteCardText puts a picture's FrameStyle right: a width of 0 becomes style 9. After the round trip the style is already settled, so the copy and the program should agree on it.

Between the two calls the test deletes the working card. Both calls should write identical card text, so an old file left in place would hide a preview that skipped the write. After the deletion, a skipped write reads as <missing> and the comparison fails. The page needs no deletion there, because the preview must equal its expected text and must also differ from the full page kept in a variable. A page at two thirds of the size cannot match one that shows the picture at 40.

For the message boxes I compare the texts that BoxAnswers collects with the Notices of the expected preview. The full case already pins the literal text with its two spaces, so I leave that as it is. In the preview the question is whether WriteCardPage passes on each notice the builder returns, and the comparison asks exactly that. BoxAnswers is needed in any case, since an unanswered box would block the test.

CardPreviewMuted is the last part of the preview's behaviour. It belongs to the card maker and is not kept in the file, so it has two sides to check: the preview must be built with it, and the card text must not change with it. The new test gives a card a tune.mid and a bell.wav that exist, then writes the preview with Mute at 0 and at 1. Each page is compared with the one built from the same settings, and the two working cards must be equal. Because both sounds exist, no box may appear.

I considered adding a check that the muted preview differs from the unmuted one. What Mute silences is again the builder's business, probably pinned elsewhere by its own pages, and the equality already fails if WriteCardPage loses the flag on the way to a builder that honours it. I also considered running the browser tests over the preview, but those answer how a browser reads the message, which is a different question from what lands on disk.

Nothing in the program changes and no existing check is dropped. The comment about keeping shown untouched has to name the expected page rather than BuildCardPage, because the call now goes through the helper. The comment at the top of the tests gains a sentence about the page in both forms, so a reader knows that the preview is covered here too.

@@ -1,5 +1,6 @@
 // The card file on disk: the working card om_gcard.ini in a temporary program folder and saved
-// ".omc" cards in a folder of their own, with the pictures and sounds they name.
+// ".omc" cards in a folder of their own, with the pictures and sounds they name. The card's page is
+// checked where it is written, in full and as the card maker's reduced preview.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,17 @@
         TextboxScrollbarColors = TextboxScrollbarColorSet{};
         testing_support::DeleteTree(folder);
     }
+    // The page WriteCardPage should leave on disk for `card`, with the notices it should show. It is
+    // built with the scroll-bar colours shared at the time of this call and asks the real disk about
+    // files, as the program does. `card` is a copy because BuildCardPage fills in empty Play button
+    // colours.
+    static CardPage ExpectedPage(CardSettingsValues card, bool full) {
+        card.Scrollbar = TextboxScrollbarColors;
+        CardPageRequest request;
+        request.Full = full;
+        request.FileExists = [](const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; };
+        return BuildCardPage(card, request);
+    }
     std::string folder;
 };
 
@@ -115,6 +127,13 @@
     EXPECT_NE(FileOrMissing(AppPaths.GreetingCardPath).find("\r\nArrow=255\r\n"), std::string::npos);
     EXPECT_NE(FileOrMissing(AppPaths.CardPagePath).find("scrollbararrowcolor=\"FF0000\""), std::string::npos)
         << FileOrMissing(AppPaths.CardPagePath);
+
+    // The preview takes the shared colours at its own call as well; a fourth value tells them from
+    // those of the full page.
+    TextboxScrollbarColors.Arrow = 16711680;
+    ASSERT_TRUE(WriteCardPage(false));
+    EXPECT_NE(FileOrMissing(AppPaths.GreetingCardPath).find("\r\nArrow=16711680\r\n"), std::string::npos);
+    EXPECT_EQ(FileOrMissing(AppPaths.CardPagePath), ExpectedPage(CardSettings, false).Html);
 }
 
 // A missing saved card is treated differently from a missing working card: the read returns false,
@@ -211,6 +230,14 @@
     SetFileAttributesA(AppPaths.GreetingCardPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FileOrMissing(AppPaths.GreetingCardPath), "Message=old\r\n");
     EXPECT_NE(FileOrMissing(AppPaths.CardPagePath).find("new"), std::string::npos);
+    // The preview keeps to the same rule. The full page goes first, so "new" cannot be left over
+    // from it.
+    ASSERT_TRUE(SetFileAttributesA(AppPaths.GreetingCardPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    DeleteFileA(AppPaths.CardPagePath.c_str());
+    EXPECT_FALSE(WriteCardPage(false));
+    SetFileAttributesA(AppPaths.GreetingCardPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FileOrMissing(AppPaths.GreetingCardPath), "Message=old\r\n");
+    EXPECT_NE(FileOrMissing(AppPaths.CardPagePath).find("new"), std::string::npos);
     EXPECT_TRUE(WriteCardPage(true));
 }
 
@@ -248,20 +275,84 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"File  not found."}) << "a picture not found reads as no path";
     }
     CardSettingsValues written = shown;
-    // WriteCardText gets a copy of its own, which leaves shown untouched for BuildCardPage below.
+    // WriteCardText gets a copy of its own, which leaves shown untouched for the expected page below.
     EXPECT_EQ(FileOrMissing(AppPaths.GreetingCardPath), WriteCardText(written));
     EXPECT_NE(FileOrMissing(AppPaths.GreetingCardPath), saved) << "the picture not found is no longer named";
-    CardPageRequest request;
-    // BuildCardPage asks about files through this callback. Here it looks at the real disk, as the
-    // expected page must find cat.gif just as the written one did.
-    request.FileExists = [](const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    EXPECT_EQ(FileOrMissing(AppPaths.CardPagePath), BuildCardPage(shown, request).Html);
+    EXPECT_EQ(FileOrMissing(AppPaths.CardPagePath), ExpectedPage(shown, true).Html);
     EXPECT_NE(FileOrMissing(AppPaths.CardPagePath).find("<!---- IMAGE: cat.gif -->"), std::string::npos);
 
     // The intro goes to the same path as the card page and replaces it, so the card page has to be
     // checked before this call.
     EXPECT_TRUE(WriteCardIntroPage());
     EXPECT_EQ(FileOrMissing(AppPaths.CardPagePath), CardIntroPage());
+}
+
+// The card maker's preview goes to the same path as the full page and replaces it; the working card
+// is written for it just the same.
+TEST_F(GreetingCardTest, PreviewRewritesTheWorkingCardAndReplacesTheFullPage) {
+    const std::string cards = folder + "cards\\";
+    ASSERT_TRUE(WriteBytes(cards + "cat.gif", "GIF89a"));
+    CardSettings.Message = "Hello\r\nAnn";
+    CardSettings.FontFace = "Arial";
+    CardSettings.FontSize = 14;
+    CardSettings.Padding = "20";
+    CardSettings.Number = "2";
+    CardSettings.Images.resize(2);
+    CardSettings.Images[0].Image = cards + "cat.gif";
+    CardSettings.Images[0].Width = 40;
+    CardSettings.Images[1].Image = cards + "gone.gif";
+    // Saved and read back, so the settings copied below have their frame styles put right already.
+    ASSERT_TRUE(WriteCardFile(cards + "hello.omc"));
+    CardSettings = CardSettingsValues{};
+    ASSERT_TRUE(ReadCardFile(cards + "hello.omc"));
+    CardSettingsValues written = CardSettings;
+    const CardPage preview = ExpectedPage(CardSettings, false);
+    const std::string card = WriteCardText(written);
+
+    {
+        BoxAnswers boxes({"OK"});
+        ASSERT_TRUE(WriteCardPage(true));
+    }
+    const std::string full = FileOrMissing(AppPaths.CardPagePath);
+    // Both calls write the same card text, so the first one has to go: a card found afterwards can
+    // then come only from the preview's call.
+    ASSERT_TRUE(DeleteFileA(AppPaths.GreetingCardPath.c_str()));
+    {
+        BoxAnswers boxes({"OK"});
+        EXPECT_TRUE(WriteCardPage(false));
+        EXPECT_EQ(boxes.Texts(), preview.Notices);
+    }
+    EXPECT_EQ(FileOrMissing(AppPaths.GreetingCardPath), card);
+    EXPECT_EQ(FileOrMissing(AppPaths.CardPagePath), preview.Html);
+    EXPECT_NE(FileOrMissing(AppPaths.CardPagePath), full);
+}
+
+// Mute belongs to the card maker and not to the card: the preview is built with it, while the
+// working card reads the same either way.
+TEST_F(GreetingCardTest, MuteReachesThePreviewButNotTheWorkingCard) {
+    const std::string cards = folder + "cards\\";
+    for (const char* name : {"tune.mid", "bell.wav"}) ASSERT_TRUE(WriteBytes(cards + name, "x"));
+    CardSettings.Message = "Listen";
+    CardSettings.Midi = cards + "tune.mid";
+    CardSettings.WAV = cards + "bell.wav";
+    CardSettings.Number = "0";
+    ASSERT_TRUE(WriteCardFile(cards + "sounds.omc"));
+    CardSettings = CardSettingsValues{};
+    ASSERT_TRUE(ReadCardFile(cards + "sounds.omc"));
+
+    std::string cardTexts[2];
+    for (const int muted : {0, 1}) {
+        CardSettings.CardPreviewMuted = muted;
+        const CardPage preview = ExpectedPage(CardSettings, false);
+        // Both sounds are there, so no box is due; one that came up all the same would be closed
+        // and counted here instead of holding up the test.
+        BoxAnswers boxes;
+        EXPECT_TRUE(WriteCardPage(false)) << muted;
+        EXPECT_TRUE(boxes.Texts().empty()) << muted;
+        EXPECT_EQ(FileOrMissing(AppPaths.CardPagePath), preview.Html) << muted;
+        cardTexts[muted] = FileOrMissing(AppPaths.GreetingCardPath);
+    }
+    EXPECT_EQ(cardTexts[0], cardTexts[1]);
 }
 
 // What a card says comes back from a browser as text, markup, quotes and "&" included.
